Some banks export unsigned amounts and state in a separate column whether a row is a debit or a credit. Today that column goes unread, so a withdrawal written as 25.05 counts as money coming in and the matcher gets the wrong sign.

Let the user name the column with --column type=HEADER and have it decide the sign of the Amount column. Refuse a row whose type is not recognised, unless the type is blank and the amount is zero. Also refuse a type column when there is no Amount column. Statements read without this option must give the same results as before.

When a statement has an Amount column, the present code takes the sign straight from the cell. `parse_statement_amount` fills `item.amount`, and the branch does nothing more with it. That is right for banks that write -25.05 for a withdrawal, but it loses information when the bank writes 25.05 and puts the word DEBIT in another column.

Take a header of Date, Amount, Transaction Type and a row of 03/05/2024, 25.05, DEBIT. The present lines give an amount of 25 dollars and 5 cents with a plus sign, because nothing in the cell says otherwise and no role exists for the third column. There is no error either, so the user only sees a withdrawal that fails to pair, or worse, one that pairs with a deposit of the same size.

The natural place for the missing knowledge is the `ROLES` table, since the enum under it indexes both the table and the `columns` arrays. I put the new role at the end of both, so the existing indexes keep their values and the two stay in the same order. The role is called `type`, because that is what the user has to write after `--column`. The reconcile command checks roles through `known_column_role`, so once the table has the entry, `type` passes that check as well.

The main decision is whether `type` should have usual header names as the other roles do. I give it none. A column headed Type often holds values such as POS or ACH beside amounts that already carry a sign, and picking it up automatically would make files that read correctly today fail on those values. With an empty name list the role only has a column when the options give one, so a run without it never reaches the new code that reads a type.

The next question is how to read the cell. I compare the whole cell, trimmed and lowered, with a short table: debit, dr, db and withdrawal for money going out, and credit, cr and deposit for money coming in. Looking for one of these words inside a longer text is tempting, but "Credit card payment" contains "credit" and usually describes money leaving the account. A wrong sign is harder to notice than a refusal, so longer texts are refused.

Single letters stay out of the table for the same reason. A lone D means debit in a file that pairs it with C, but deposit in a file that pairs it with W. The reader handles one row at a time and cannot tell which convention applies, so it refuses the letter and the error lists the words it accepts. If single letters turn out to matter, they need a way for the user to state the convention, which is a separate question.

Then there is the rule for signs. The Debit and Credit branch already has one: a debit gets a minus whichever sign the bank wrote, and a credit keeps a minus if it has one, so a credit of -20.00 lowers the account. A type column says the same thing in another form, so it should follow the same rule. I move that rule into `direction_sign` and use it in both branches, which keeps them from drifting apart later.

The Debit and Credit branch gives the same results as before. When the debit is nonzero, or the credit cell is empty, the row is a debit: the amount is `d` and the sign is a minus. Otherwise the amount is `c`, with its minus kept and a plus in every other case. Only the way this is written changes. The two tests for a zero amount move to `is_zero` in the same way, because the new branch needs that test too.

With the new lines, the row of 25.05 and DEBIT gives 25 dollars and 5 cents with a minus. A row of -25.05 and DEBIT gives the same result, so a bank that both signs its amounts and labels them causes no double negation. A row of 20.00 and Credit stays positive, and a row of -20.00 and Credit stays negative. Case does not matter, because the cell is lowered before the comparison.

A blank type needs some care. If the amount is nonzero, the direction is unknown and the row is refused. If the amount is zero, the direction makes no difference to any sum, and an opening line with 0.00 and no type is plausible in an export. I let that one case through with the amount as it was read. A zero with an unrecognised word is still refused, because such a word suggests that the wrong column was named.

The option also has to mean something whenever it is given. Without an Amount column the reader uses Debit and Credit, where the column itself gives the direction, and a type column would go unread. Ignoring a column that the user named on purpose would hide a misunderstanding, so I refuse that combination at the header line and suggest naming the amount column. I place this check directly after `split` is set, so it also answers first when the file has none of the three amount columns. That order can only show when `type` is given.

The error for a bad type follows the form of the other row errors: path, line, the column's own header text, then the cell in quotes. For the header above, a cell of POS on line 2 gives a message that starts with the path, then `:2: Transaction Type: "POS"`, followed by the accepted words. That should be enough for the user to see whether the column or the row is at fault.

Tests should pin down the sign for a debit and a credit word in mixed case, a debit that is already negative, and a negative credit. They should cover the refusals too: an unknown word, a lone D, a blank type beside 25.05, and a type column in a file that has only Debit and Credit. A blank type beside 0.00 should be accepted. The most important one for compatibility is a file with a Type column of POS values and signed amounts, read without the option, which has to give the signs its Amount column has.

One thing remains to check elsewhere. The comment beside `CsvOptions` lists the roles that `--column` takes, and the command's help or error text probably does the same, so both should mention `type` in a follow-up. Neither affects how the option works. The comment at the top of this source says that columns are known by their usual names, which is not true of the new role, so I correct it here.

@@ -1,5 +1,6 @@
 // CSV statements through libcsv: RFC 4180 quoting, comma or semicolon, a
-// header row whose columns are known by their usual names.
+// header row whose columns are known by their usual names or by those given
+// with --column, which is the only way to name a type column.
 #include <csv.h>
 
 #include <algorithm>
@@ -106,9 +107,12 @@
     {"check", {"check", "check number", "check #", "check no", "check no.", "num"}},
     {"description", {"description", "payee", "memo", "name"}},
     {"balance", {"balance"}},
+    // No usual names: many files have a Type column of POS, ACH and the like beside amounts that
+    // already carry their sign. This role has a column only when the options name one.
+    {"type", {}},
 };
 constexpr int ROLE_COUNT = static_cast<int>(sizeof ROLES / sizeof ROLES[0]);
-enum { DATE, AMOUNT, DEBIT, CREDIT, CHECK, DESCRIPTION, BALANCE };
+enum { DATE, AMOUNT, DEBIT, CREDIT, CHECK, DESCRIPTION, BALANCE, TYPE };
 
 // The column of each role in a header record, -1 when absent.
 void find_columns(const Record& header, const CsvOptions& options, int columns[ROLE_COUNT]) {
@@ -215,6 +219,47 @@
     return true;
 }
 
+bool is_zero(const Money& m) {
+    return m.dollars == 0 && m.cents == 0;
+}
+
+// The words a type column may hold, in lower case because parse_direction lowers the cell before
+// comparing. Single letters are left out: D is a debit beside C, but a deposit beside W.
+struct DirectionWord {
+    const char* word;
+    bool debit;
+};
+const DirectionWord DIRECTION_WORDS[] = {
+    {"debit", true},
+    {"dr", true},
+    {"db", true},
+    {"withdrawal", true},
+    {"credit", false},
+    {"cr", false},
+    {"deposit", false},
+};
+
+// Sets debit to true for money that leaves the account and to false for money that enters it. The
+// whole cell must be one of the words: "Credit card payment" holds the word credit and is usually
+// a debit, so a longer text is refused instead of guessed at.
+bool parse_direction(const std::string& raw, bool& debit) {
+    const std::string s = lower(trimmed(raw));
+    for (const DirectionWord& w : DIRECTION_WORDS) {
+        if (s == w.word) {
+            debit = w.debit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sign of an amount whose direction is known from its column or its type. A debit leaves the
+// account whichever sign the bank wrote it with. A minus on a credit is kept, so a credit of
+// -20.00 lowers the account.
+char direction_sign(const Money& amount, bool debit) {
+    return debit || amount.sign == '-' ? '-' : '+';
+}
+
 // The header: the first record naming a date column, under the delimiter
 // that gives it the most columns. False with parse_error set when the file
 // under that delimiter is not well-formed CSV, or with it empty when no
@@ -329,6 +374,14 @@
     // An Amount column takes precedence, and Debit and Credit are then not read. Without it, one
     // of the two is enough.
     bool split = columns[AMOUNT] < 0;
+    // A type gives the sign of the Amount column. Debit and Credit columns tell the direction
+    // themselves, so a type the user named would go unread beside them.
+    if (split && columns[TYPE] >= 0) {
+        error = where(path, header.line, "column \"") + column_name(header, columns[TYPE]) +
+                "\" for --column type needs an Amount column "
+                "(name it with --column amount=HEADER)";
+        return STATEMENT_BAD;
+    }
     if (split && columns[DEBIT] < 0 && columns[CREDIT] < 0) {
         error = where(path, header.line,
                       "no Amount column, nor Debit and Credit columns "
@@ -362,6 +415,20 @@
             if (!parse_statement_amount(field_of(r, columns[AMOUNT]), options.decimal_comma,
                                         item.amount))
                 return bad_amount(columns[AMOUNT]);
+            if (columns[TYPE] >= 0) {
+                std::string type = trimmed(field_of(r, columns[TYPE]));
+                bool debit = false;
+                if (parse_direction(type, debit)) {
+                    item.amount.sign = direction_sign(item.amount, debit);
+                } else if (!type.empty() || !is_zero(item.amount)) {
+                    // Only a zero may go without a type, since it moves no money either way.
+                    error = where(path, r.line, "") + column_name(header, columns[TYPE]) +
+                            ": \"" + type +
+                            "\" is not a type (debit, dr, db, withdrawal, "
+                            "credit, cr or deposit)";
+                    return STATEMENT_BAD;
+                }
+            }
         } else {
             std::string debit = trimmed(field_of(r, columns[DEBIT]));
             std::string credit = trimmed(field_of(r, columns[CREDIT]));
@@ -374,23 +441,18 @@
             // A zero counts like an empty cell, for files that fill the unused column: a debit of
             // 0.00 beside a credit of 50.00 is a credit. Two empty cells or two nonzero amounts
             // are refused.
-            bool d_zero = !has_d || (d.dollars == 0 && d.cents == 0);
-            bool c_zero = !has_c || (c.dollars == 0 && c.cents == 0);
+            bool d_zero = !has_d || is_zero(d);
+            bool c_zero = !has_c || is_zero(c);
             if ((!has_d && !has_c) || (!d_zero && !c_zero)) {
                 error = where(path, r.line, "") + column_name(header, columns[DEBIT]) + ", " +
                         column_name(header, columns[CREDIT]) +
                         (has_d ? ": an amount in both" : ": an amount in neither");
                 return STATEMENT_BAD;
             }
-            // A debit leaves the account whichever sign the bank wrote it with.
-            if (!d_zero || !has_c) {
-                item.amount = d;
-                item.amount.sign = '-';
-            } else {
-                item.amount = c;
-                // A minus in the credit column is kept, so a credit of -20.00 lowers the account.
-                item.amount.sign = c.sign == '-' ? '-' : '+';
-            }
+            // The column tells the direction here, and the sign follows as it does from a type.
+            bool is_debit = !d_zero || !has_c;
+            item.amount = is_debit ? d : c;
+            item.amount.sign = direction_sign(item.amount, is_debit);
         }
         std::string check = trimmed(field_of(r, columns[CHECK]));
         // #1042 becomes 1042 before the number is read. The matcher pairs an item by amount when
